The base address of the end-to-end service is only accepted in one exact spelling. A base whose scheme is written in capitals, or that has a blank before it, is refused as "service injoignable". A base that carries a query or a fragment sends requests to the wrong path. Requests should reach the service path under the configured host for such bases, with a single "/" at the join even on a connection built by hand. Bases that are not https, or that name no host, must still give "service injoignable". What the session reads back stays unchanged.

`requete_http_e2e` builds the request address by plain concatenation: `connexion.base`, then `prefixe_service_e2e`, then `chemin`. Further down, it tests the result with `starts_with("https://")` and returns `texte_service_injoignable` if that fails. So both the join and the test treat the base as a string of characters, although it is a URL with its own rules. Every problem here follows from that.

The first consequence is a refusal that should not happen. URL schemes are case-insensitive, but `starts_with` is not. With a base of `HTTPS://hote` and a path of `/identite`, the present lines build `HTTPS://hote/comptes/v2/e2e/identite`, fail the test and report the service as unreachable, although no connection is attempted. A leading blank has the same effect. The user is told that the network or the service is at fault, when only the spelling of the address differs.

The second consequence is worse, because the request does go out. With `https://hote/#/accueil`, which is what one gets by copying an address from a browser, the concatenation gives `https://hote/#/accueil/comptes/v2/e2e/identite`. This passes the https test, but everything after `#` is a fragment, and a fragment is never sent to a server. The request is therefore for the root of the host. If the base has a query, the service path ends up inside that query in the same way. Whatever answers at the root is then treated as the answer of the service.

A trailing blank falls between these two cases. `sans_barres_finales` in `charger_session_e2e` only removes "/" at the very end, so `https://hote/ ` keeps both its slash and its blank. The joined text has a space in the middle, passes the https test and goes to the engine, which probably rejects it as malformed. The caller would again get the unreachable text.

I want one helper that takes the base and the path and returns either the full address or nothing. It drops the query and the fragment, trims the surrounding blanks, compares the scheme without regard to case, removes the trailing slashes and writes the scheme back in lower case before the prefix and the path. For `HTTPS://hote` and for `https://hote/#/accueil`, the result with `/identite` is then `https://hote/comptes/v2/e2e/identite`. The order matters: cutting before trimming means that a blank just before `?` or `#` is removed too.

For the comparison, `egal_sans_casse` already exists beside `ReponseHttp` and does exactly what is needed, so I include its header directly instead of writing another loop over characters. Writing the scheme in lower case, and not just accepting it in capitals, means that the engine receives the spelling it already receives today. I then do not have to check how it handles `https_seulement` with a scheme in capitals.

I considered normalising the base in `charger_session_e2e`, where the trailing slashes are already removed. I prefer the request routine for two reasons. A `ConnexionE2e` can be built without going through the vault, and its base would then miss the treatment. Also, the backup code reads the session through the same function, and I do not want to change the value it gets. The session therefore keeps the stored spelling apart from its trailing "/", and only the address that is sent is put into the normal form.

For a query or a fragment, the alternative is to refuse the base. That would be stricter, but it would answer "service injoignable" for an address whose host and path are perfectly clear. Neither part has a meaning in a base to which a path is appended, so dropping them gives the address that was intended. A path inside the base, such as `https://hote/app`, is kept, because the service may sit under one.

A base with no host needs its own check. If a connection is built by hand with `https://` alone, the present concatenation gives `https:///comptes/v2/e2e/identite`, which passes the https test although it names no host. Once the trailing slashes are removed from what follows the scheme, nothing is left, and the helper returns nothing. The caller gets `texte_service_injoignable`, and the engine is not called.

The test for https and for a missing engine can then move up, right after the method check. The method check stays first, so an invalid method still gives `texte_methode_invalide` even when the base is unusable as well. The error text for a refused base is the same as before, and a refused request no longer serialises its body for nothing. `requete.https_seulement` stays set, so the engine still gets the same instruction. An `http://` base is refused as it is today.

Two comments have to follow the code. The one in `charger_session_e2e` says that an empty base is refused by the https test in `requete_http_e2e`; that decision now belongs to the helper, and the comment should also say that the base is returned in its stored spelling. The summary at the top of the file should mention that the request routine also prepares the base. The signatures do not change, so callers such as the one that sends `PUT` to `/identite` compile as they are.

Tests should pin down the address that actually reaches a test server. Useful cases are a scheme in capitals, blanks on both sides, a fragment, a query, and a hand-built connection whose base ends in "/", each of which should arrive under `/comptes/v2/e2e` with one slash at the join. On the refusal side, `http://hote`, an empty base and `https://` alone should give "service injoignable", and an invalid method combined with a bad base should still give "invalid HTTP method". One more check should confirm that `charger_session_e2e` returns a base in capitals as it was stored.

@@ -1,13 +1,15 @@
 /*
  * Carries requests to the end-to-end service, from the stored session to a parsed answer. The
  * session read from the vault gives a base and a token, which become a connection together with an
- * HTTP engine. Each request then passes through one routine that checks it, sends it and reduces
+ * HTTP engine. Each request then passes through one routine that joins the base and the path into
+ * a URL, checks the request, sends it and reduces
  * transport errors to fixed texts. Two thinner layers follow: one parses the body as JSON, the
  * other hands status and body to the service's reply reader.
  */
 #include "e2e/transport_e2e.h"
 #include "commun/json_analyse.h"
 #include "commun/json_membres.h"
+#include "execution/http/reponse_http.h"
 
 #include <chrono>
 
@@ -37,6 +39,40 @@
     return texte;
 }
 
+constexpr std::string_view schema_https = "https://";
+
+// An address typed or pasted by hand may come with spaces or a line break around it.
+std::string_view sans_blancs_autour(std::string_view texte) {
+    constexpr std::string_view blancs = " \t\r\n";
+    const auto debut = texte.find_first_not_of(blancs);
+    if (debut == std::string_view::npos) return {};
+    return texte.substr(debut, texte.find_last_not_of(blancs) - debut + 1);
+}
+
+// A path appended after "?" or "#" would belong to the query or the fragment, and the request would
+// go to another path of the host. Neither part has a meaning in a base, so both are dropped.
+std::string_view sans_requete_ni_fragment(std::string_view adresse) {
+    return adresse.substr(0, adresse.find_first_of("?#"));
+}
+
+// The full URL of one request, or nothing when the base is not an https address or names no host.
+// The base is read as a URL, not as plain text: its scheme counts in any case and is written back in
+// lower case, and exactly one "/" stands between the base and the service prefix.
+std::optional<std::string> url_service(std::string_view base, std::string_view chemin) {
+    // Cut first, then trimmed: a blank left just before "?" or "#" goes too.
+    const std::string_view adresse = sans_blancs_autour(sans_requete_ni_fragment(base));
+    if (!execution::http::egal_sans_casse(adresse.substr(0, schema_https.size()), schema_https))
+        return std::nullopt;
+    const std::string hote_et_chemin =
+        sans_barres_finales(std::string(adresse.substr(schema_https.size())));
+    if (hote_et_chemin.empty()) return std::nullopt;
+    std::string url(schema_https);
+    url += hote_et_chemin;
+    url += prefixe_service_e2e;
+    url += chemin;
+    return url;
+}
+
 }  // namespace
 
 std::string json_session_e2e(const SessionE2e& session) {
@@ -58,8 +94,9 @@
     if (!*lu) return std::unexpected(texte_aucune_session);
     auto j = commun::analyser_json_borne<nlohmann::json>(**lu);
     if (j.is_discarded()) return std::unexpected(texte_session_illisible);
-    // Valid JSON of another kind gives empty fields, not an error; with an empty base, the https
-    // test in `requete_http_e2e` then refuses requests.
+    // Valid JSON of another kind gives empty fields, not an error; `url_service` then refuses the
+    // empty base at each request. Apart from its trailing "/", the base is returned as it was stored:
+    // `url_service` puts it into the form a request needs.
     if (!j.is_object()) return BaseEtJeton{};
     return BaseEtJeton{sans_barres_finales(commun::texte_membre(j, "base")), commun::texte_membre(j, "jeton"),
                        commun::texte_membre(j, "compte")};
@@ -82,11 +119,14 @@
                                                                           const std::optional<JsonE2e>& corps,
                                                                           const LimitesRequeteE2e& limites) {
     if (!methode_valide(methode)) return std::unexpected(texte_methode_invalide);
+    // `chemin` is appended as it stands: callers bring the leading "/" and put identifiers into
+    // path form beforehand.
+    auto url = url_service(connexion.base, chemin);
+    // Never sent over plain http, and nothing leaves for an address that is not https.
+    if (!url || !connexion.transport.http) return std::unexpected(texte_service_injoignable);
     execution::http::RequeteHttp requete;
     requete.methode = std::string(methode);
-    // `chemin` is appended as it stands: callers bring the leading "/" and put identifiers into
-    // path form beforehand.
-    requete.url = connexion.base + prefixe_service_e2e + std::string(chemin);
+    requete.url = std::move(*url);
     requete.en_tetes.emplace_back("Authorization", "Bearer " + connexion.jeton);
     if (corps) {
         requete.corps = corps->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -96,9 +136,6 @@
     requete.taille_max_reponse = limites.taille_max_reponse;
     requete.https_seulement = true;
     requete.fichier_ca_supplementaire = connexion.transport.fichier_ca;
-    // Never sent over plain http, and nothing leaves for an address that is not https.
-    if (!requete.url.starts_with("https://") || !connexion.transport.http)
-        return std::unexpected(texte_service_injoignable);
     // Blocks the calling thread. An answer of whatever status is returned as a value; only a
     // failure to get one becomes an error text.
     auto reponse = connexion.transport.http->executer_bloquant(std::move(requete));
